A caller of createPeriodDatabase must supply the database name, the month's day counts and each message's line length by hand, although they follow from the path, the name and the lines. Left empty or at 0, they are stored as blanks or 0, and the message loses its text.

Let an empty databaseName mean the file's own name. Let 0 in monthDays or workDays mean the calendar days or the Mondays to Fridays (holidays included) of the 20YY month ending the name, such as 06.26; without such an ending 0 stays. Let lineLength 0 mean the longest line, at most a block's text area. Values given explicitly are stored as now.

createPeriodDatabase copies several layout values straight into the image, even when they are unset and the function already holds what it needs to work them out. Three places do this: the database name, the pair monthDays and workDays, and the line length of each engine message. I want an empty or zero value in these places to mean "work it out", and any other value to keep the meaning it has now.

The name is the simplest case. The present line takes at most nine bytes of l.databaseName and puts them into hdr::dbName, so an empty databaseName produces a blank name field. The function also receives path, whose last component is the file's name. Callers keep the two in step themselves: one test, for example, builds its path from layout.databaseName. An empty databaseName can therefore safely mean the part of path after the last slash.

The day counts have a similar problem. l.monthDays and l.workDays are stored as they come, so a layout prepared for another month needs both numbers changed along with the name. The layout's defaults are 31 and 22, next to a default name of vr4-01.26. January 2026 has 31 days, and 22 of them fall on Monday to Friday, so the default workDays already agrees with a plain weekday count. That is why I count weekdays and leave public holidays in: the function has no holiday calendar, and a caller who needs a reduced number can still give it.

The message length is the most damaging case, because EngineMessage starts with lineLength at 0. With 0, each line is cut by substr to nothing and resized to nothing, so text stays empty and putText fills the text area with blanks. The block still records the number of lines from m.lines.size(). The result is a message that claims to have lines and shows none of them, and nothing tells the caller.

Take a message with lineLength 0 and the two lines "abc" and "abcde". The present code stores a line count of 2, a line length of 0 and an all-blank text. With the new rule the longest line gives a length of 5, the first line is filled with two blanks, and the text starts with "abc  abcde". A line of that block still starts at its number times the length, counting from 0, which is the rule the loop's comment describes.

For the period, take a path ending in /vr4-06.26, an empty databaseName and 0 in both day fields. At present the header gets a blank name and two zeros. Under the new rule it gets the name vr4-06.26, 30 calendar days and 22 weekdays, since 1 June 2026 is a Monday. If the caller sets workDays to 21 and leaves monthDays at 0, the 21 is stored and only the 30 is worked out, because each field is decided separately.

I take the period from the name that goes into the header, not from path. The header then agrees with itself even when a caller writes the file under a temporary name and gives the real databaseName. It also means that the cut to nine bytes comes first. A nine-character name such as vr4-06.26 survives the cut whole, while a longer file name may lose its ending and then has no recognisable period.

The reading of the ending is deliberately strict: two digits, a point and two digits in the last five characters. The year is counted from 2000, because two digits alone cannot tell the century. Anything else, including month 00 or 13, gives a year_month that is not ok(), and the day counts stay 0 as they do today. I prefer that to a new failure status, because a database with an unusual name can be created now and should still be creatable.

For the calendar I use std::chrono, since the code around it already relies on C++20 through std::span. year_month_day_last knows the leap years, and weekday gives the day of the week from sys_days, so I need neither a table of month lengths nor arithmetic of my own. February 2028 comes out as 29 days, 21 of them weekdays. Counting the weekdays in a loop over at most 31 days is cheap for a function that builds a whole file.

The other obvious route is to change the layout's defaults so that the values are always worked out. That would alter what existing callers get without asking: a caller who changes only the name now gets 31 and 22 whatever the month. Keeping the defaults and giving a meaning to empty and zero limits the difference to callers who choose it. It also needs no new member in NewDatabase, so code that fills a layout compiles as before.

The worked-out line length needs an upper limit. A single line of 600 bytes would otherwise record a length of 600, while putText writes only kMessageTextSize bytes. I therefore limit the derived length to kMessageTextSize, so that one overlong line is cut to what the block can hold and the recorded length matches it. A length the caller gives explicitly is not limited, because that would change what is stored today.

A message with several long lines can still exceed the text area in total, and putText then cuts the tail just as it does for an explicit length. Choosing a shorter width to make everything fit would cut every line instead, which is no better. If all lines of a message are empty, or there are no lines, the longest length is 0 and the stored block is the same as at present. The length is measured on the 1251 bytes before toDos, which is right as long as that conversion replaces bytes one for one, as its description says.

The loop must use the same number for the recorded length and for fitting the lines, so I compute it once per message and use it in both places. Using m.lineLength in one of them would bring back the blank text or record a wrong width. The header sum probably covers the name and the day fields, so it still has to be checked that it is taken after they are set. The values go in at the same points as now, so the order does not change.

A test should create a database with an empty databaseName and zeros in both day fields at a path ending in vr4-06.26, then read back the name, 30 and 22. It should also cover a leap February, a name without a period ending that keeps 0, and an explicit workDays beside a derived monthDays. For messages it should check the recorded length and the padded text for lines of unequal length, and that a line longer than the text area records kMessageTextSize. A layout with every value given should still produce the same bytes, and the existing tests probably cover much of that.

@@ -4,10 +4,15 @@
  * before it ends; the same variables then fill the header and place the blocks, so the two agree.
  * Key names and message blocks go into an image that is otherwise zero after the header. The file
  * is created only once the image is complete.
+ *
+ * Some values may be left for this file to work out: an empty databaseName stands for the file's
+ * own name, 0 in monthDays or workDays for the days of the month the name ends with, and 0 in a
+ * message's lineLength for the length of its longest line. Any other value is stored as given.
  */
 #include "shared/engine/new_database.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/os/cp1251.h"
@@ -44,6 +49,53 @@
 std::string toDos(std::string text) {
   text::WinToDosCyrillic(text);
   return text;
+}
+
+// What follows the last '/' of the path, or the whole path when it has none.
+std::string fileNameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The month a database name ends with, as in "vr4-06.26": two digits, a point and the last two
+// digits of a year counted from 2000. For a name with another ending the result is not ok().
+std::chrono::year_month periodOf(const std::string& name) {
+  constexpr std::size_t kEndingSize = 5;
+  const std::chrono::year_month none{std::chrono::year{2000}, std::chrono::month{0}};
+  if (name.size() < kEndingSize) return none;
+  const std::string ending = name.substr(name.size() - kEndingSize);
+  auto isDigit = [&](std::size_t i) { return ending[i] >= '0' && ending[i] <= '9'; };
+  if (!isDigit(0) || !isDigit(1) || ending[2] != '.' || !isDigit(3) || !isDigit(4)) return none;
+  auto number = [&](std::size_t i) { return (ending[i] - '0') * 10 + (ending[i + 1] - '0'); };
+  return {std::chrono::year{2000 + number(3)}, std::chrono::month{static_cast<unsigned>(number(0))}};
+}
+
+// The calendar days of the month; 0 when there is no such month.
+int calendarDaysOf(const std::chrono::year_month& period) {
+  if (!period.ok()) return 0;
+  const std::chrono::year_month_day_last end = period / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
+// The days of the month from Monday to Friday; 0 when there is no such month. Public holidays are
+// counted as well, so a caller who wants them taken out gives workDays itself.
+int weekdaysOf(const std::chrono::year_month& period) {
+  const int days = calendarDaysOf(period);
+  int count = 0;
+  for (int d = 1; d <= days; ++d) {
+    const std::chrono::weekday day{std::chrono::sys_days{period / d}};
+    if (day != std::chrono::Saturday && day != std::chrono::Sunday) ++count;
+  }
+  return count;
+}
+
+// The length of one stored line: the message's own, or for 0 that of its longest line, which is
+// held to the text area of a block.
+int lineLengthOf(const EngineMessage& m) {
+  if (m.lineLength != 0) return m.lineLength;
+  std::size_t longest = 0;
+  for (const std::string& line : m.lines) longest = std::max(longest, line.size());
+  return static_cast<int>(std::min(longest, kMessageTextSize));
 }
 
 }  // namespace
@@ -66,7 +118,11 @@
   const int records = rdOffset;  // the file ends with the tax table
 
   PeriodHeader h;
-  std::string name = l.databaseName.substr(0, std::min<std::size_t>(9, l.databaseName.size()));
+  const std::string ownName = l.databaseName.empty() ? fileNameOf(path) : l.databaseName;
+  std::string name = ownName.substr(0, std::min<std::size_t>(9, ownName.size()));
+  // Read from the name the header stores, so that the name and the day counts agree even when the
+  // file is written under another name.
+  const std::chrono::year_month period = periodOf(name);
   h.put(hdr::dbName, name);
   h.put(hdr::RdOffset, rdOffset);
   h.put(hdr::Buffers, l.buffers);
@@ -93,8 +149,8 @@
   h.put(hdr::companyRecordNo, companyRecordNo);
   h.put(hdr::settingsAnchor, settingsAnchor);
   h.put(hdr::BaseVer, l.baseVersion);
-  h.put(hdr::monthDays, l.monthDays);
-  h.put(hdr::workDays, l.workDays);
+  h.put(hdr::monthDays, l.monthDays != 0 ? l.monthDays : calendarDaysOf(period));
+  h.put(hdr::workDays, l.workDays != 0 ? l.workDays : weekdaysOf(period));
   h.put(hdr::userSlots, kUserSlots);
   h.put(hdr::Project, l.project);
   std::string firm = toDos(l.firmName);
@@ -123,14 +179,15 @@
     std::span<std::uint8_t> b(block(messageBase + i), kBlockSize);
     codec::putInt16(b, kMessageCodeOffset, m.code);
     codec::putInt16(b, kMessageLinesOffset, static_cast<std::int16_t>(m.lines.size()));
-    codec::putInt16(b, kMessageLengthOffset, m.lineLength);
+    const int lineLength = lineLengthOf(m);
+    codec::putInt16(b, kMessageLengthOffset, lineLength);
     std::string text;
     for (const std::string& line : m.lines) {
       // Lines are cut or blank-filled to exactly lineLength, since the block stores no separators:
       // a 35-byte line in a block of 36 gets one blank, and line n starts at n * lineLength,
       // counting from 0.
-      std::string fitted = line.substr(0, std::min<std::size_t>(line.size(), static_cast<std::size_t>(m.lineLength)));
-      fitted.resize(static_cast<std::size_t>(m.lineLength), ' ');
+      std::string fitted = line.substr(0, std::min<std::size_t>(line.size(), static_cast<std::size_t>(lineLength)));
+      fitted.resize(static_cast<std::size_t>(lineLength), ' ');
       text += fitted;
     }
     codec::putText(b, kMessageTextOffset, kMessageTextSize, toDos(text));
